In the status strip, the port and link state are always shown at full length. With a long device path such as one under /dev/serial/by-id/, they take the width that the session name and the counts need, and the name can shrink to nothing while the directory part of the path stays on screen. When space is short, a long port should be shortened so that the device's own name survives longest, and the link state must stay whole. Ports of up to 24 characters must never be shortened. A wider strip should show the full port again, and the tooltip must keep it.

The strip puts five labels in a row, and fit_name() decides how wide the name may be. It adds the size hints of the dot, the left label and the clock into fixed, subtracts that from the width along with margins and gaps, and calls the result room. The counts keep up to COUNTS_SHARE_MAX or a third of room, and the name gets the rest. So whatever the left label asks for is granted before the name and the counts get anything.

The left label's text is parts.port + JOIN + parts.state, set in one call with no limit. For a port like ttyUSB0 that is harmless. A path under /dev/serial/by-id/ easily runs past fifty characters, and then the label that tells the user least per pixel is one that never gives way.

Take "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which has 52 characters. Assume 7 px per character, 76 px for the separator and the state, and 134 px for dot and clock together. The left label then needs 364 + 76 = 440 px. On a strip 900 px wide, room is 900 - 24 - 32 - 134 - 440 = 270. The counts keep 90, and the name gets at most 180. At 700 px, room is 70 and the name is down to 47 px, while the full path is still on screen.

The rule I want is that the port and state together get at most half of what margins, gaps, dot and clock leave over. Half is easy to explain, and it depends only on widths that fit_name() already reads. I considered giving the port only what the name and the counts do not want, but the counts can always use more room, so that rule would shorten ports even on wide strips.

How the port is shortened matters as much as when. Eliding on the right would drop the link state, which is the most important word in that label, so the state has to be measured separately and kept whole. Within the port, the directories say least, so the first step replaces everything before the last slash with an ellipsis. Only if that is still too wide does the middle of the remainder go, which keeps the start of the device name and the interface suffix at the end.

With the same example at 900 px, the shared width is 710 and half of it is 355. The port may use 355 - 76 = 279 px. The full path needs 364 and does not fit, but "…/usb-Serial_Adapter_0001-if00-port0" has 36 characters, needs 252 px and fits. The left label is then 328 px, room becomes 382, the counts keep their full 120, and the name may use 262 instead of 180.

At 800 px the shared width is 610 and the port may use 305 - 76 = 229 px, which is less than the 252 of the shortened path. This is where QFontMetrics::elidedText with Qt::ElideMiddle takes over. The name and the counts then share about 305 px, where today they share 170. I say about because a label's size hint can differ from the measured text by a pixel or so, and because room is computed from the hint after the shortening.

There has to be a lower bound, otherwise a narrow strip would reduce even a plain port to an ellipsis. I express it in characters: the port is always allowed the width of its first 24 characters. For a port no longer than that, the bound is its own full width, so it is shown exactly as today at any strip width and in any font. A pixel bound would depend on the font for the same promise. The price is that on a very narrow strip the port and state can still exceed half, and the name can still end at zero there.

A later, wider strip must bring the full port back, and the text on the label cannot provide that once it is shortened. The port and state therefore have to be stored apart from the displayed text. The class declaration should stay as it is, and its member is a plain QLabel pointer, so I make the object behind it a small QLabel subclass local to this source file. Code that uses the label through its QLabel type is unaffected. Dynamic properties on a plain label could also hold the two strings, but a typed class reads better and keeps the fitting next to the data.

I do not use ElideLabel for this, although it is already in use for the name and the counts. It cuts its text at the right, which would take the state first. Its tooltip would also be only its own text, whereas hovering the left label today should fall through to the strip's tooltip with the full line. That tooltip is built from parts.port, so the full path remains reachable however short the label is.

The order of calls needs care. If show_session() first set the full text and fit_name() then shortened it, the label would change its text twice on every refresh, and the window refreshes the strip on every tick. So storing the parts does not touch the text, and only the fitting step sets it. This relies on fit_name() running at the end of show_session(), after the name has been shown, because fit_name() returns early for a hidden name.

That early return also matters in the other direction. When no session is selected, show_none() puts a notice on the left label and hides the name. A resize in that state must not replace the notice with the previous session's port, and the early return ensures it does not. I extend the comment there to say so, since hiding the name now carries more weight. There is a second corner: a strip that is resized before its first refresh may have a visible name and no stored parts. Without a guard, the label would then show a bare separator, so fitting does nothing while the state is empty.

For ports that are not shortened, the arithmetic has to give the old widths. Subtracting dot and clock first and the left label second, with a clamp to zero at each step, gives the same room as one subtraction, because the left label's width is never negative. With dot and clock at 134 and a left label of 166, an 800 px strip still yields a room of 444, 120 for the counts and at most 324 for the name.

A test should pin down the following. A 24-character port stays whole on a very narrow strip. A long path on a moderately narrow strip loses its directories first, and its label still ends with the full state text. Widening the strip restores the path without another refresh. The tooltip contains the full path throughout, and resizing after the selection is cleared leaves the notice in place. Widths in such a test should be derived from font metrics, because the available fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * selected session or a notice that there is none. For a session, free functions first build all
  * the text as plain strings, which the widget then spreads over its labels and joins into the
  * tooltip. The name's width is set by hand from its measured text, both after new text and on
- * every resize, while the layout gives the counts what is left.
+ * every resize, while the layout gives the counts what is left. A long port is shortened at the
+ * same moments, before the name is fitted, and the link state behind it always stays whole.
  */
 #include "ui/window/status_strip.h"
 
@@ -41,6 +42,63 @@
     {"none"_L1, "flow_none"}, {"hardware"_L1, "flow_hardware"}, {"software"_L1, "flow_software"}}};
 
 const QString JOIN = u" · "_s;
+
+// A port always gets at least the width of this many of its first characters, so one that is no
+// longer is never shortened.
+constexpr qsizetype PORT_KEEP = 24;
+
+// The port in at most `limit` px. The directories of a device path go first, because the last
+// part names the device: "/dev/serial/by-id/usb-A-port0" becomes "…/usb-A-port0". If that is
+// still too wide, its middle goes too.
+QString short_port(const QString& port, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(port) <= limit)
+        return port;
+    QString tail = port;
+    const qsizetype slash = port.lastIndexOf(u'/');
+    if (slash > 0)
+        tail = u"…"_s + port.mid(slash);
+    if (metrics.horizontalAdvance(tail) <= limit)
+        return tail;
+    return metrics.elidedText(tail, Qt::ElideMiddle, limit);
+}
+
+// Shows a session's port and link state. Both are kept apart from the text on the label, so that
+// a wider strip can show again what a narrow one cut from the port.
+class PortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only stores the two. fit() puts them on the label, so its text changes once per refresh.
+    void set_parts(const QString& port, const QString& state)
+    {
+        port_ = port;
+        state_ = state;
+    }
+
+    // Shows the port and the state in about `limit` px. The state is never cut, and the port not
+    // below the width that PORT_KEEP grants it.
+    void fit(int limit)
+    {
+        // A strip can be resized before it has shown any session.
+        if (state_.isEmpty())
+            return;
+        const QFontMetrics metrics(font());
+        const int port_limit = std::max(limit - metrics.horizontalAdvance(JOIN + state_),
+                                        metrics.horizontalAdvance(port_.left(PORT_KEEP)));
+        setText(short_port(port_, metrics, port_limit) + JOIN + state_);
+    }
+
+private:
+    QString port_;
+    QString state_;
+};
+
+// The strip declares its left label as a plain QLabel, but its constructor makes a PortLabel.
+PortLabel* port_label(QLabel* status_left)
+{
+    return static_cast<PortLabel*>(status_left);
+}
 
 // "state_up", "state_fail" or, for every other link state, "state_down".
 QString state_text(const Session& session, const QString& lang)
@@ -151,7 +209,7 @@
     : QWidget(parent),
       status_name_(new ElideLabel(this)),
       status_dot_(new QLabel(u"·"_s, this)),
-      status_left_(new QLabel(this)),
+      status_left_(new PortLabel(this)),
       status_counts_(new ElideLabel(this)),
       status_clock_(new QLabel(this))
 {
@@ -201,7 +259,7 @@
 void StatusStrip::show_none(const QString& lang)
 {
     // Hidden widgets take no room in the layout, and the hidden name also makes fit_name() return
-    // early.
+    // early. Without that, a resize would put the last session's port back over the notice.
     status_name_->hide();
     status_dot_->hide();
     status_left_->setText(nv::tr(lang, u"no_session"_s));
@@ -219,7 +277,8 @@
     // Measured from the full name, so a later, wider strip can show again what a narrow one
     // elided.
     name_advance_ = QFontMetrics(status_name_->font()).horizontalAdvance(parts.name);
-    status_left_->setText(parts.port + JOIN + parts.state);
+    // Reaches the label in fit_name() below, which knows how much of the port has room.
+    port_label(status_left_)->set_parts(parts.port, parts.state);
     status_counts_->set_full(
         QStringList{parts.bytes, parts.rows, parts.duration, parts.params}.join(JOIN));
     setToolTip(plain_tooltip(QStringList{parts.name, parts.port, parts.params, parts.state,
@@ -235,12 +294,17 @@
     // screen, when isVisible() would be false.
     if (status_name_->isHidden())
         return;
-    const int fixed = status_dot_->sizeHint().width() + status_left_->sizeHint().width() +
-                      status_clock_->sizeHint().width();
-    // Five labels have four gaps. At width 800 with 300 fixed, room is 800 - 24 - 32 - 300 = 444.
-    // The counts keep min(120, 148) = 120, so the name gets at most 324. With a room of 90 they
-    // keep 30 and the name at most 60.
-    const int room = std::max(0, width() - 2 * MARGIN - 4 * SPACING - fixed);
+    const int fixed = status_dot_->sizeHint().width() + status_clock_->sizeHint().width();
+    // Five labels have four gaps. At width 800 with 134 fixed, shared is
+    // 800 - 24 - 32 - 134 = 610.
+    const int shared = std::max(0, width() - 2 * MARGIN - 4 * SPACING - fixed);
+    // The port and the state get at most half, here 305, so that a long device path leaves the
+    // name and the counts their room. Only the width PORT_KEEP grants can take them above it.
+    port_label(status_left_)->fit(shared / 2);
+    // The size hint is read after fit(), so room gains what the port gave up. With 166 for the
+    // port and the state, room is 610 - 166 = 444. The counts keep min(120, 148) = 120, so the
+    // name gets at most 324. With a room of 90 they keep 30 and the name at most 60.
+    const int room = std::max(0, shared - status_left_->sizeHint().width());
     const int counts_share = std::min(COUNTS_SHARE_MAX, room / 3);
     status_name_->setFixedWidth(std::min(name_advance_ + 8, std::max(0, room - counts_share)));
 }
